The code that builds the Picture Info lines goes through the camera, the date, the image, the lens, the exposure and the coded fields in one long function body. To change one group, a maintainer has to read past all the others, and locals such as the sensor width stay in scope long after their last use. We want each of these groups to stand on its own, with the order of the panel readable in one place. This is a restructuring only: the texts, their order and the conditions under which a line appears must stay exactly as they are.

infoLines takes the EXIF record, the date-time value, two format numbers and an optional camera time, and it builds the whole vector in a single body. The camera make comes first, then the date and time, then the image, lens, exposure and coded fields, and finally the comment. Nothing in the code marks where one group ends and the next begins. The only group that already has a function of its own is the comment, which addCommentLines appends to the vector passed to it.

The cost of this is in reading and changing, not in the results. dateTime, dateFormat, timeFormat and cameraTime are needed only by the date and time lines, yet they are in scope for the whole body. ccdWidthMm is needed only by the focal length and CCD width lines, yet it remains in scope through exposure, white balance and encoding. A reader who wants to know what a parameter affects has to check every later statement.

I also notice that two lines are assembled in steps. The focal length line starts as plain text and gains its 35mm equivalent when CCDWidth is not zero. The exposure time line starts with the seconds and gains its 1/n form when the time is at most 0.5. Both are nested inside a test for a zero field, so the rule that decides whether the line appears is mixed with the rule that decides what it says.

The pattern to follow is addCommentLines, which takes the EXIF record and a reference to the vector. I give the other groups the same shape: addCameraLines, addDateLines, addImageLines, addLensLines, addExposureLines and addCodedLines. infoLines keeps its signature and becomes a list of seven calls, with addCommentLines as the last one. The order of the panel can then be read from those calls.

I consider a table of labels, formats and member pointers, since many fields follow the same "skip when zero" rule. I decide against it because too many fields deviate from that rule. A negative distance reads as infinite, a flash value of 0 still gives a line, and the encoding is always present. A table would also pass format strings to formatText through variables. formatText is declared with the printf format attribute, so the compiler checks literal formats against their arguments today, and I do not want to lose that check.

Another option is for each group to return its own vector, which infoLines then joins. That needs extra joining code and temporary vectors, and it differs from what addCommentLines already does. Appending to one vector keeps the order equal to the order of the calls and leaves the two pictureInfoLines overloads alone, because infoLines still returns the complete vector.

The groups have to be contiguous in the present order, and this decides one placement that may look odd. The flash line sits directly before the focal length, while exposure time comes after the CCD width. Putting the flash with the exposure would read more naturally, but it would move its line further down the panel. I therefore leave the flash at the end of addImageLines and say so in the comment above that function.

The date group gains most from having its own function. Today its statements are wrapped in a test that the EXIF DateTime text is not empty. In addDateLines I can turn this into an early return, as addCommentLines does for an empty comment. The return leaves only the date group, so infoLines goes on with the image lines as before. The same return in the present body would have ended the whole panel. The comment about cameraTime moves along with the code it describes, because a null pointer matters only there.

For the two assembled lines I use small functions that return a string. focalLengthLine takes the record and the sensor width in mm, and exposureTimeLine takes the seconds. The tests for a zero FocalLength and a zero ExposureTime stay in the calling groups, so each helper only has to say what its line contains. addLensLines still converts the width once and uses it for both the focal length and the CCD width lines.

Take a FocalLength of 7.0 and a CCDWidth of 0.2 inch. The present code converts the width to about 5.08 mm, computes 7 / 5.08 × 36, which is about 49.6, adds 0.5 and truncates to 50. The line reads "Focal length :  7.0mm  (35mm equivalent: 50mm)", and the next one reads "CCD width    : 5.08mm". focalLengthLine performs the same float division and multiplication before widening to double, so both lines come out the same. With a CCDWidth of 0, the first line ends after "7.0mm" and the second one is absent, before and after.

Take an ExposureTime of 0.008 next. The present line is "Exposure time: 0.008 s  (1/125)", with two spaces before the bracket, because the first format ends in a space and the second begins with one. For 2 seconds it is "Exposure time: 2.000 s " with that trailing space. exposureTimeLine keeps both formats character for character. It also keeps the comparison in double against 0.5, so exactly half a second still gets its 1/2, and it still passes the float itself to exposureFractionDenominator. That last point matters because the function's documentation says that the reciprocal is deliberately taken in single precision.

The coded fields go together because each of them turns a number into a name. The white balance check has to stay outside whiteBalanceLine, since that helper always returns a line, and the existing comment about this remains true inside addCodedLines. The encoding line stays last in this group and is still appended unconditionally. The comment at the top of the source says that infoLines walks the fields itself. That would no longer be accurate, so I reword it to describe the groups.

Callers are unaffected, since neither pictureInfoLines overload changes its signature or its result. The Edit Album film commands and the command line's info output iterate over the returned lines, so they depend on both order and text. All the new functions belong in the anonymous namespace that already holds infoLines, so no header has to change and no new name is visible to the linker.

The existing tests should pass as they stand, including the camera clock test that compares the two overloads for the same picture. If I wanted one more test, I would fill at least one field of every group and compare the whole vector, because a swapped call in infoLines is the most likely mistake in this kind of work. A second useful case is an empty DateTime with the other fields set, which shows that the early return skips the date and time lines and nothing after them.

@@ -1,6 +1,7 @@
 /*
- * Builds the text lines of a picture's Picture Info panel from its EXIF fields. infoLines walks
- * the fields in a fixed order and leaves out most of those that are zero or empty. Small helpers
+ * Builds the text lines of a picture's Picture Info panel from its EXIF fields. Each group of
+ * fields has its own add...Lines function, which leaves out most of those that are zero or empty,
+ * and infoLines calls these functions in the order of the panel. Small helpers
  * turn coded fields into ready-made lines and return nullptr when a code has no line, which drops
  * that line. The PictureEntry overload adds what the camera's own clock wrote when the picture has
  * a nonzero clock offset, and jpegProcessName names the encoding from its frame marker.
@@ -130,29 +131,35 @@
 
 namespace {
 
-// When cameraTime is given, it is added in brackets after the date line and after the time line; a
-// null pointer leaves both lines plain.
-std::vector<std::string> infoLines(const ExifInfo& exif, uint64_t dateTime, int dateFormat,
-                                   int timeFormat, const uint64_t* cameraTime) {
-    std::vector<std::string> lines;
+void addCameraLines(const ExifInfo& exif, std::vector<std::string>& lines) {
     const std::string make = fieldText(exif.CameraMake);
     // The model line is shown only together with a make, even when only the model field is filled.
     if (!make.empty()) {
         lines.push_back(formatText("Camera make  : %s", make.c_str()));
         lines.push_back(formatText("Camera model : %s", fieldText(exif.CameraModel).c_str()));
     }
+}
+
+// When cameraTime is given, it is added in brackets after the date line and after the time line; a
+// null pointer leaves both lines plain.
+void addDateLines(const ExifInfo& exif, uint64_t dateTime, int dateFormat, int timeFormat,
+                  const uint64_t* cameraTime, std::vector<std::string>& lines) {
     // Whether the date lines appear depends on the EXIF date text, but they show the dateTime
     // passed in, not that text.
-    if (!fieldText(exif.DateTime).empty()) {
-        std::string date = formatText("Date: %s", dateText(dateTime, dateFormat).c_str());
-        std::string time = formatText("Time: %s", timeText(dateTime, timeFormat).c_str());
-        if (cameraTime != nullptr) {
-            date += formatText(" (camera: %s)", dateText(*cameraTime, dateFormat).c_str());
-            time += formatText(" (camera: %s)", timeText(*cameraTime, timeFormat).c_str());
-        }
-        lines.push_back(date);
-        lines.push_back(time);
-    }
+    if (fieldText(exif.DateTime).empty()) return;
+    std::string date = formatText("Date: %s", dateText(dateTime, dateFormat).c_str());
+    std::string time = formatText("Time: %s", timeText(dateTime, timeFormat).c_str());
+    if (cameraTime != nullptr) {
+        date += formatText(" (camera: %s)", dateText(*cameraTime, dateFormat).c_str());
+        time += formatText(" (camera: %s)", timeText(*cameraTime, timeFormat).c_str());
+    }
+    lines.push_back(date);
+    lines.push_back(time);
+}
+
+// The EXIF version, size, resolution and colour. The flash line ends this group, because the panel
+// shows it before the lens lines and not beside the exposure.
+void addImageLines(const ExifInfo& exif, std::vector<std::string>& lines) {
     const std::string version = fieldText(exif.Version);
     if (!version.empty()) lines.push_back(formatText("Exif version : %s", version.c_str()));
     // Width and height are always shown, even when both are 0.
@@ -176,32 +183,40 @@
     if (exif.FlashUsed >= 0) {
         lines.push_back(formatText("Flash used   : %s", exif.FlashUsed ? "Yes" : "No"));
     }
+}
+
+// The focal length, with its 35mm equivalent when the sensor width is known.
+std::string focalLengthLine(const ExifInfo& exif, float ccdWidthMm) {
+    std::string line = formatText("Focal length : %4.1fmm", static_cast<double>(exif.FocalLength));
+    if (exif.CCDWidth != 0) {
+        // Scales to a 36 mm frame width and rounds by adding 0.5 before truncating: a 7.0 mm focal
+        // length on a 0.2 inch (5.08 mm) sensor gives 7 / 5.08 × 36 = 49.6, shown as 50mm.
+        const double equivalent = static_cast<double>(exif.FocalLength / ccdWidthMm * 36.0f) + 0.5;
+        line += formatText("  (35mm equivalent: %dmm)", static_cast<int>(equivalent));
+    }
+    return line;
+}
+
+void addLensLines(const ExifInfo& exif, std::vector<std::string>& lines) {
     // The reader gives the sensor width in inches; these lines speak of mm.
     const float ccdWidthMm = exif.CCDWidth * kMillimetresPerInch;
-    if (exif.FocalLength != 0) {
-        std::string line =
-            formatText("Focal length : %4.1fmm", static_cast<double>(exif.FocalLength));
-        if (exif.CCDWidth != 0) {
-            // Scales to a 36 mm frame width and rounds by adding 0.5 before truncating: a 7.0 mm
-            // focal length on a 0.2 inch (5.08 mm) sensor gives 7 / 5.08 × 36 = 49.6, shown as
-            // 50mm.
-            const double equivalent =
-                static_cast<double>(exif.FocalLength / ccdWidthMm * 36.0f) + 0.5;
-            line += formatText("  (35mm equivalent: %dmm)", static_cast<int>(equivalent));
-        }
-        lines.push_back(line);
-    }
+    if (exif.FocalLength != 0) lines.push_back(focalLengthLine(exif, ccdWidthMm));
     if (exif.CCDWidth != 0) {
         lines.push_back(formatText("CCD width    : %4.2fmm", static_cast<double>(ccdWidthMm)));
     }
-    if (exif.ExposureTime != 0) {
-        const double t = exif.ExposureTime;
-        std::string line = formatText("Exposure time:%6.3f s ", t);
-        // Only times up to half a second also get the 1/n form; a 2 s exposure shows just the
-        // seconds.
-        if (t <= 0.5) line += formatText(" (1/%d)", exposureFractionDenominator(exif.ExposureTime));
-        lines.push_back(line);
-    }
+}
+
+std::string exposureTimeLine(float seconds) {
+    const double t = seconds;
+    std::string line = formatText("Exposure time:%6.3f s ", t);
+    // Only times up to half a second also get the 1/n form; a 2 s exposure shows just the seconds.
+    if (t <= 0.5) line += formatText(" (1/%d)", exposureFractionDenominator(seconds));
+    return line;
+}
+
+// The measured exposure values; each is left out when it is 0.
+void addExposureLines(const ExifInfo& exif, std::vector<std::string>& lines) {
+    if (exif.ExposureTime != 0) lines.push_back(exposureTimeLine(exif.ExposureTime));
     if (exif.Brightness != 0) {
         lines.push_back(formatText("Brightness : %6.3f", static_cast<double>(exif.Brightness)));
     }
@@ -221,6 +236,10 @@
     if (exif.ExposureBias != 0) {
         lines.push_back(formatText("Exposure bias:%4.2f", static_cast<double>(exif.ExposureBias)));
     }
+}
+
+// The fields that hold a code, each shown by the name of its code.
+void addCodedLines(const ExifInfo& exif, std::vector<std::string>& lines) {
     // White balance is guarded here rather than in its helper, because the helper always returns a
     // line.
     if (exif.Whitebalance != 0) lines.push_back(whiteBalanceLine(exif.Whitebalance));
@@ -229,6 +248,18 @@
     if (const char* line = jpegQualityLine(exif.CompressionLevel)) lines.push_back(line);
     // The encoding line is always present; a zero or unlisted process code reads "Unknown".
     lines.push_back(std::string("Encoding      : ") + jpegProcessName(exif.Process));
+}
+
+// The order of these calls is the order of the panel.
+std::vector<std::string> infoLines(const ExifInfo& exif, uint64_t dateTime, int dateFormat,
+                                   int timeFormat, const uint64_t* cameraTime) {
+    std::vector<std::string> lines;
+    addCameraLines(exif, lines);
+    addDateLines(exif, dateTime, dateFormat, timeFormat, cameraTime, lines);
+    addImageLines(exif, lines);
+    addLensLines(exif, lines);
+    addExposureLines(exif, lines);
+    addCodedLines(exif, lines);
     addCommentLines(exif, lines);
     return lines;
 }
